The healthy-run test for the configuration port 0 read-back checks the order of the inversions and read-backs but not when they happen. Transfers bunched together or unevenly spaced would still pass. It should also fail when an inversion or its read-back lands in the wrong second.

The test runs the program until 5.5 s, collects the text of each I2C transfer after the first `lguSleep(0.02)`, leaves out the port 1 reads, and compares the result with five pairs of inversion and read-back. The expected values come from a loop over `second`, but that variable only decides whether the write carries 255 or 0. `run.calls()` gives the events without their times, so the cadence is lost before the comparison. What is really checked is five pairs in the right order somewhere before the end.

Suppose the five inversions came at 1.0, 1.2, 1.4, 1.6 and 1.8 s, each followed at once by its read-back, and nothing came after them. The present comparison accepts that, because the ten strings match. With the nearest second beside each string, the collected seconds are 1, 1, 1, 2 and 2 for the five pairs, while the expected ones are 1 to 5, so the second pair already differs. A write at 3.0 s with its read-back just after it gives 3 for both, which is what the loop expects.

I take the events from `run.trace`, where each `TraceLine` holds its time and its text, and keep the pair of second and event. `monitor::is_transfer` already picks out the calls whose name starts with `lgI2c`, so the selection stays the same. Comparing pairs in the one existing `EXPECT_EQ` is better than a separate check on times, since a failure then prints the second next to the transfer that is wrong.

I round with `std::lround` rather than compare exact times. The run uses virtual time, but the read-back comes slightly after its write, and a tick need not fall on the exact microsecond. Truncating would turn a tick just before 3 s into second 2. Rounding allows almost half a second either way, which is coarse, but it still catches a missed or doubled second. Both builds should pass, because the inversions are probably due on whole seconds in each of them.

@@ -5,6 +5,7 @@
 // Both builds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,20 +86,21 @@
     support::check_row(program, [&] {
       const support::Run run = run_build(program, "at 0 wiring off\nat 5.5 end\n");
       ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
-      std::vector<std::string> after_start;
+      // Each transfer but port 1's reads, with the second nearest to it.
+      std::vector<std::pair<long, std::string>> after_start;
       bool started = false;
-      for (const std::string& call : run.calls()) {
-        started = started || call == "lguSleep(0.02)";
-        if (started && call.rfind("lgI2c", 0) == 0 &&
-            call.rfind("lgI2cReadByteData(1, 1)", 0) != 0) {
-          after_start.push_back(call);
+      for (const support::TraceLine& line : run.trace) {
+        started = started || line.event == "lguSleep(0.02)";
+        if (started && monitor::is_transfer(line) &&
+            line.event.rfind("lgI2cReadByteData(1, 1)", 0) != 0) {
+          after_start.emplace_back(std::lround(line.time), line.event);
         }
       }
-      std::vector<std::string> expected;
+      std::vector<std::pair<long, std::string>> expected;
       for (int second = 1; second <= 5; ++second) {
-        expected.emplace_back(second % 2 == 1 ? "lgI2cWriteByteData(1, 2, 255) = 0"
-                                              : "lgI2cWriteByteData(1, 2, 0) = 0");
-        expected.emplace_back("lgI2cReadByteData(1, 6) = 0");
+        expected.emplace_back(second, second % 2 == 1 ? "lgI2cWriteByteData(1, 2, 255) = 0"
+                                                      : "lgI2cWriteByteData(1, 2, 0) = 0");
+        expected.emplace_back(second, "lgI2cReadByteData(1, 6) = 0");
       }
       EXPECT_EQ(after_start, expected);
       EXPECT_TRUE(run.program_errors().empty()) << run.err;
